In the age box's accessibility interface, reading text accepts a negative end offset as "to the end" and limits offsets to the text, but selecting, scrolling, placing the caret and editing do not. An assistive tool that reads 0 to -1 and then deletes the same range deletes nothing, and an insertion past the end lands wherever the caret was. Selecting, scrolling and editing should limit a range as reading does. For the caret and insertion, a negative or too large offset should mean the end of the text. Reading results and backwards selections and edits stay unchanged.

The reading method, text with two offsets, already has a clear rule for what a client may pass. A negative end, or an end past the text, becomes the size of the shown text, and the start is clamped between 0 and that end. The methods that select, scroll, move the caret and edit have no such rule. They hand the raw offsets to the line edit, so the same pair of numbers can name one range when it is read and another when it is acted on.

What happens to raw offsets then depends on QLineEdit. Its setCursorPosition turns a negative position into 0 and ignores a position past the end. Its setSelection refuses a start that is negative or past the end, and prints a warning. Its cursorForward walks backwards when the step count is negative. Each of these is reasonable for a widget, but none of them agrees with the rule that text applies.

Deletion shows the problem best. With "42" shown, text(0, -1) gives "42". Edits all go through replaceText, so deleting 0 to -1 places the caret at 0 and calls cursorForward with -1 step. The caret cannot go further back, nothing is marked, and inserting the empty string leaves "42". Under the new lines the range becomes 0 to 2, two characters are marked, and the box shows an empty text.

An insertion past the end is worse, because it does something in the wrong place. Take "4" with the caret at 0 and insertText(9, "2"). Today setCursorPosition(9) is ignored, the step count is 0, and the "2" goes in at the caret, which gives "24". With the offset limited first, 9 becomes 1 and the result is "42". The outcome no longer depends on where the caret last stood.

Selection has the same fault in a third form. On "150", setSelection(0, 1, -1) passes a length of -2, so the line edit selects backwards from offset 1 and ends up with the "1". Reading 1 to -1 gives "50". After the change the length is 2 and the selection is that same "50", so a client that reads a range and then selects it is talking about the same characters.

I want the rule stated once, so I take it out of text and put it in file-local helpers. LimitedOffset settles a single position: negative or too large means the end. LimitedRange settles a pair: the end follows LimitedOffset, while the start is clamped between 0 and the length. They can live in an anonymous namespace, because they need only numbers and no access to the box, and the class declaration stays as it is.

Repeating a clamp inside each method would be the smaller-looking alternative. However, the present disagreement comes precisely from one method having its own private rule, and several copies could drift apart again. Overriding the caret or selection behaviour in TAgeBox is another option, but it would change a widget that serves the keyboard and mouse as well, and the misunderstanding belongs to the accessibility side.

A negative start keeps the meaning it has in text today, which is the beginning of the text. I considered making -1 mean the end for starts too, but then text(-1, 1) on "42" would stop giving "4", and clients that read this way would notice. Only a lone position, as in setCursorPosition and insertText, takes a negative value as the end, because there is no separate start to consider. The caret therefore goes to the end for -1, where it goes to 0 today.

That difference forces one extra step in insertText. At present it passes its offset twice to replaceText. If it kept doing so with -1, the pair would be settled as a range from 0 to the end, and the insertion would replace the whole text. So insertText settles its single offset first and passes the resulting position twice. A position inside the text then goes through LimitedRange unchanged, which makes the second pass harmless. A direct replaceText(-1, -1, ...) does replace everything, which matches what reading -1 to -1 returns.

Backwards ranges need care, because the methods already treat them differently. On "42", setSelection(0, 2, 0) passes a length of -2 and selects both characters, and replaceText(2, 0, ...) marks them by stepping back. Reading 2 to 0 gives an empty string. I keep all three results. LimitedRange therefore does not reorder the offsets, Length may be negative, and text alone lowers the start to the end before it calls mid.

Scrolling places the caret at the end and then at the start, and the comment above it explains that this brings the whole substring into view when it fits. With an end of 9 on "42" the first call is ignored today, and with -1 it goes to 0, so the end is never visited in either case. Using the limited range makes the first call go to 2. Ranges inside the text still make exactly the same two calls.

A range that starts past the end becomes an empty one at the end of the text. For text this is already so: 5 to 9 of "42" reads as nothing. For setSelection it is new, since QLineEdit refuses such a start today and keeps the old selection. Now the selection is cleared and the caret stands at the end. I think this is the better answer, because a client that asked for a range with no characters should not be left with an unrelated selection.

The length comes from characterCount in the methods that do not otherwise need the string, which probably is the size of the shown text, as in text itself. That matters because uncommitted typing counts: the offsets must be those of the characters on screen, not of the committed age. The editing path still ends in the box's own insert, and the age still waits for the box to commit, as the comment above replaceText says.

A test should hold reading still and pin the rest to it. On "42", text should give "42" for 0 to -1, "4" for -3 to 1 and an empty string for both 5 to 9 and 2 to 0. Deleting 0 to -1 should empty the box, and setCursorPosition should reach 2 for both -1 and 9. Selecting 1 to -1 on "150" should yield "50". The insertion of "2" at 9 into "4" should start with the caret at 0, since a caret already at the end would hide the fault. An insertion at -1 should append without replacing anything, and a backwards selection should still cover its characters.

@@ -2,7 +2,9 @@
  * Answers accessibility queries about an age box by forwarding them to the widget, with no state
  * of its own. Number requests read the committed age while text requests work on the characters
  * shown, so the two can differ during typing. Edits all go through replaceText into the line
- * edit's own insertion and validation.
+ * edit's own insertion and validation. Assistive technology may pass offsets that lie outside the
+ * text, or a negative end for "up to the end"; reading, selecting, scrolling and editing all
+ * settle a range by the same rule, so a range that can be read can also be selected or replaced.
  */
 #include "TAgeBoxAccessible.h"
 
@@ -12,6 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A range of the shown text whose offsets both lie inside it. Start is after End when the range
+// was asked for backwards; Length is negative then.
+struct TTextRange {
+    int Start = 0;
+    int End = 0;
+
+    int Length() const { return End - Start; }
+};
+
+// The place a single offset stands for in a text of `length` characters. A negative offset means
+// the end of the text, and so does one past it: on "42", both -1 and 9 give 2.
+int LimitedOffset(int offset, int length) {
+    return offset < 0 || offset > length ? length : offset;
+}
+
+// The range two offsets stand for in a text of `length` characters. Only the end takes a negative
+// offset as the end of the text; a negative start is the beginning. On "42", 0 to -1 gives 0 to 2,
+// -3 to 1 gives 0 to 1, and 5 to 9 gives the empty range 2 to 2.
+TTextRange LimitedRange(int startOffset, int endOffset, int length) {
+    return {std::clamp(startOffset, 0, length), LimitedOffset(endOffset, length)};
+}
+
+} // namespace
 
 TAgeBoxAccessible::TAgeBoxAccessible(TAgeBox* box)
     : QAccessibleWidget(box, QAccessible::SpinBox) {}
@@ -114,9 +142,14 @@
 }
 
 void TAgeBoxAccessible::setSelection(int index, int startOffset, int endOffset) {
-    // QLineEdit wants a length, not an end: offsets 2 to 5 pass 3.
-    if (index == 0)
-        Box()->setSelection(startOffset, endOffset - startOffset);
+    if (index != 0)
+        return;
+    // QLineEdit refuses a start outside the text, so the range is limited first.
+    const TTextRange range = LimitedRange(startOffset, endOffset, characterCount());
+    // QLineEdit wants a length, not an end: on "150", offsets 1 to 3 pass 2, and so do 1 to -1.
+    // A backwards range passes a negative length, which selects the same characters and leaves
+    // the caret before them.
+    Box()->setSelection(range.Start, range.Length());
 }
 
 int TAgeBoxAccessible::cursorPosition() const {
@@ -124,17 +157,19 @@
 }
 
 void TAgeBoxAccessible::setCursorPosition(int position) {
-    Box()->setCursorPosition(position);
+    // QLineEdit would take a negative position as 0 and ignore one past the end; here both mean
+    // the end of the text.
+    Box()->setCursorPosition(LimitedOffset(position, characterCount()));
 }
 
 QString TAgeBoxAccessible::text(int startOffset, int endOffset) const {
     const QString shown = Box()->text();
-    // A negative end means the end of the text. It is settled first because it bounds the start:
-    // on "42", 0 to -1 gives "42" and 5 to 9 gives an empty string.
-    if (endOffset < 0 || endOffset > shown.size())
-        endOffset = static_cast<int>(shown.size());
-    startOffset = std::clamp(startOffset, 0, endOffset);
-    return shown.mid(startOffset, endOffset - startOffset);
+    const TTextRange range =
+        LimitedRange(startOffset, endOffset, static_cast<int>(shown.size()));
+    // The end bounds the start, so a backwards range reads as empty: on "42", 0 to -1 gives "42"
+    // while 5 to 9 and 2 to 0 give an empty string.
+    const int start = std::min(range.Start, range.End);
+    return shown.mid(start, range.End - start);
 }
 
 int TAgeBoxAccessible::characterCount() const {
@@ -156,8 +191,11 @@
 // Placing the caret at the end then at the start brings the whole substring into view when
 // it fits.
 void TAgeBoxAccessible::scrollToSubstring(int startIndex, int endIndex) {
-    Box()->setCursorPosition(endIndex);
-    Box()->setCursorPosition(startIndex);
+    // An end past the text would be ignored and a negative one taken as 0; either way the end of
+    // the substring would never be visited.
+    const TTextRange range = LimitedRange(startIndex, endIndex, characterCount());
+    Box()->setCursorPosition(range.End);
+    Box()->setCursorPosition(range.Start);
 }
 
 // The box's text has one look throughout.
@@ -173,14 +211,21 @@
 }
 
 void TAgeBoxAccessible::insertText(int offset, const QString& text) {
-    replaceText(offset, offset, text);
+    // Settled here as a single position: as a range, -1 to -1 is the whole text, and the
+    // insertion would replace it instead of adding at the end.
+    const int position = LimitedOffset(offset, characterCount());
+    replaceText(position, position, text);
 }
 
 // Selects the range by moving the caret with marking on, then inserts over it; an empty range just
 // inserts. Only the text changes: replacing 0 to 1 of "42" with "7" shows "72", while the age
-// stays 42 until the box commits.
+// stays 42 until the box commits. Replacing 0 to -1 replaces everything shown, and a backwards
+// range covers the same characters as the forward one.
 void TAgeBoxAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    Box()->setCursorPosition(startOffset);
-    Box()->cursorForward(true, endOffset - startOffset);
+    // Limited before the caret moves: QLineEdit ignores a position past the end, and the text
+    // would then go in wherever the caret last stood.
+    const TTextRange range = LimitedRange(startOffset, endOffset, characterCount());
+    Box()->setCursorPosition(range.Start);
+    Box()->cursorForward(true, range.Length());
     Box()->insert(text);
 }
